On the OFD settings page, the template list does not follow the Open and Save buttons. A template saved into the templates folder is missing from the list until the page is shown again. After a file is opened, the list still names the earlier row, and picking that row again does nothing, so the user cannot easily return to it or to the initial values.

After a successful load or a save through the button, the list should show that file's row. If the file is not listed, no row should be selected and the prompt should appear, so that any row can be picked, even when the folder holds no templates.

The template list is filled in FormShow alone. It clears cbTemplate, takes FFileList from ListOFDTemplates, adds row 0 with the NoTemplate data and then one row per file, and sets row 0 as current. btnSaveFileClick ends with the call to SaveTemplate, so FFileList and the rows stay as they were. A template saved into the very folder that the list is built from is therefore missing until FormShow runs again.

Opening a file has a related problem. LoadTemplate sets the edits and ends there, and the comment in btnOpenFileClick says outright that the list's selection stays as it was. The combo box then names a row that has nothing to do with the texts in the edits. It also gets in the user's way, because a combo box reports an index change only when the index really changes. Picking the row that is already current does not reach cbTemplateChange.

Take a folder with a.xml and b.xml, so that the list has rows 0, 1 and 2, with row 0 current. The user opens c.xml from another folder. Today the index stays 0, and picking row 0 to get the initial values back changes nothing, so RestoreDefParams is not called. With the new lines the index becomes -1 after the load. Picking row 0 then moves it from -1 to 0, and cbTemplateChange calls RestoreDefParams.

Now the user saves c.xml into the templates folder instead. Today the list keeps its 3 rows. With the new lines the folder is listed again, the list has 4 rows, and the row of c.xml is current. Its position is whatever ListOFDTemplates gives it, which orders by name but puts a preferred operator's file first. I therefore look the file up in the fresh FFileList and add 1 for the placeholder row, instead of assuming that a new file comes last.

Filling the list is now needed in two places, so I move it into a helper, FillTemplateList, next to NoTemplate. It keeps the row data as it is: NoTemplate for row 0 and the file index for the others. The limit on visible rows, qMax(10, count), moves there too, because a refreshed list can have grown. Calling FormShow after a save would be shorter, but it also runs ReadFromKKT and SaveDefParams. That would overwrite the user's edits and replace the copy that row 0 restores.

A second helper, SelectTemplateFile, compares the file with each entry of FFileList as QFileInfo objects, not as strings. A file dialog and a directory listing may spell the same path differently, and QFileInfo equality is about the file's location. Both helpers hold a QSignalBlocker, since neither a refill nor a selection made by the program is a choice by the user. Without it, selecting the saved row would load the file that has just been written.

I select the row at the end of LoadTemplate, after the last setText, and not in btnOpenFileClick. LoadTemplate returns nothing, so the click handler cannot tell whether the file gave any settings. A broken or foreign file probably leaves the function before that point, and then the list rightly keeps its selection. When cbTemplateChange itself calls LoadTemplate, the row found is normally the current one, so setCurrentIndex has nothing to do. The tests also call LoadTemplate and SaveTemplate directly. SaveTemplate does not change, while LoadTemplate now also moves the selection.

For a file that is not in the list I choose index -1 over row 0. Row 0 would claim that the initial values are in the edits, and it would make that row impossible to pick for a restore. To avoid a blank box, the same prompt text as in row 0 becomes the combo box's placeholder text, so no new text needs translating. Saving outside the folder, or under a suffix that the listing does not match, ends the same way: the prompt appears and every row can be picked.

The guard in cbTemplateChange has to change with this. It returns when the list has at most one row, so with an empty templates folder a move from -1 to row 0 would still restore nothing. I replace it with a test for a negative index. That test matters in its own right, because itemData(-1) is an invalid variant whose toInt gives 0, and 0 is the index of the first file.

A test should call FormShow, load a file from outside the folder and expect index -1 with the edits filled, then set row 0 and expect the initial values back. The same case belongs with an empty templates folder, where the count is 1. Another test should load a listed file by its path and expect its row to be current. The save button opens a modal dialog, so its refresh is harder to drive; a test of it should check that the saved file's row is current and that the edits are unchanged.

@@ -61,6 +61,38 @@
     return value;
 }
 
+
+// Row 0 carries NoTemplate and row i + 1 carries i, so the third file is row 3 with data 2.
+void FillTemplateList(QComboBox *List, const QStringList &Files)
+{
+    // Filling the list is no choice of the user's.
+    const QSignalBlocker blocker(List);
+    const QString prompt = GetRes("--Выбрать шаблон--");
+    List->clear();
+    // The box shows the same prompt while no row is selected.
+    List->setPlaceholderText(prompt);
+    List->addItem(prompt, NoTemplate);
+    for (int i = 0; i < Files.size(); ++i)
+        List->addItem(QFileInfo(Files.at(i)).completeBaseName(), i);
+    List->setCurrentIndex(0);
+    // At least ten rows are visible, and more when there are more templates, so every row fits in
+    // the open list.
+    List->setMaxVisibleItems(qMax(10, List->count()));
+}
+
+// Shows the row of the file just loaded or saved. A file outside the list leaves no row selected,
+// so that picking any row, row 0 included, is a change and takes effect.
+void SelectTemplateFile(QComboBox *List, const QStringList &Files, const QString &FileName)
+{
+    const QSignalBlocker blocker(List);
+    const QFileInfo file(FileName);
+    int row = -1;
+    for (int i = 0; i < Files.size() && row < 0; ++i) {
+        if (QFileInfo(Files.at(i)) == file)
+            row = i + 1;
+    }
+    List->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -132,20 +164,10 @@
 void TfmOFDParams::FormShow()
 {
     const TRegParams &P = Controller().RegParams;
-    // Filling the list is no choice of the user's.
-    const QSignalBlocker blocker(cbTemplate);
-    cbTemplate->clear();
-    // The file list is filled before the rows are added, because each row's data is an index into
-    // it.
     FFileList = ListOFDTemplates(GetOFDTemplatesPath(), PreferredOFD);
-    // Row 0 carries NoTemplate and row i + 1 carries i, so the third file found is row 3 with data
-    // 2.
-    cbTemplate->addItem(GetRes("--Выбрать шаблон--"), NoTemplate);
-    for (int i = 0; i < FFileList.size(); ++i)
-        cbTemplate->addItem(QFileInfo(FFileList.at(i)).completeBaseName(), i);
-    // With the signal blocked, this does not call RestoreDefParams, whose copy has not been taken
-    // yet.
-    cbTemplate->setCurrentIndex(0);
+    // The signal is blocked while row 0 is selected, so this does not call RestoreDefParams, whose
+    // copy has not been taken yet.
+    FillTemplateList(cbTemplate, FFileList);
     SetEditEnabled(edtOFDServer, P.OFDEnabled);
     SetEditEnabled(edtOFDPort, P.OFDEnabled);
     // The KM rows follow the same FFD == 4 test that ReadFromKKT and CheckFields use.
@@ -158,9 +180,6 @@
     // SaveDefParams always gets a number.
     ReadFromKKT();
     SaveDefParams();
-    // At least ten rows are visible, and more when there are more templates, so every row fits in
-    // the open list.
-    cbTemplate->setMaxVisibleItems(qMax(10, cbTemplate->count()));
 }
 
 void TfmOFDParams::ReadFromKKT()
@@ -236,10 +255,10 @@
 
 void TfmOFDParams::cbTemplateChange()
 {
-    // Nothing to do when the list holds at most the placeholder row.
-    if (cbTemplate->count() <= 1)
+    const int index = cbTemplate->currentIndex();
+    // Without a selected row there is no data, which would read as file 0.
+    if (index < 0)
         return;
-    const int index = cbTemplate->currentIndex();
     if (index == 0) {
         RestoreDefParams();
         return;
@@ -267,6 +286,8 @@
     edtServerKM->setText(t->ServerKM);
     edtPortKM->setText(t->PortKM);
     edtSenderEmail->setText(t->SenderEmail);
+    // For a row picked by the user this is the current row already.
+    SelectTemplateFile(cbTemplate, FFileList, FileName);
 }
 
 // Takes the raw texts of all nine edits, disabled ones included.
@@ -292,8 +313,7 @@
 
 void TfmOFDParams::btnOpenFileClick()
 {
-    // A cancelled dialog returns an empty name, so nothing changes; the list's selection stays as
-    // it was either way.
+    // A cancelled dialog returns an empty name, so nothing changes, the list's selection included.
     const QString name = QFileDialog::getOpenFileName(this, QString(), GetOFDTemplatesPath(), QString::fromLatin1(FileFilter));
     if (!name.isEmpty())
         LoadTemplate(name);
@@ -307,7 +327,12 @@
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    SaveTemplate(dialog.selectedFiles().constFirst());
+    const QString name = dialog.selectedFiles().constFirst();
+    SaveTemplate(name);
+    // A template saved into the templates folder appears in the list at once; the edits stay.
+    FFileList = ListOFDTemplates(GetOFDTemplatesPath(), PreferredOFD);
+    FillTemplateList(cbTemplate, FFileList);
+    SelectTemplateFile(cbTemplate, FFileList, name);
 }
 
 // Throws on the first failing field, in the page's top-to-bottom order; the server and port are
